Several tests for knob gestures judge OnRelease from the last entry of the event log only. An extra button, a rotation or a zoom could release after every step and still pass. A small-range repeat may release never or twice without anyone noticing, and a double tap could reset on its first tap. If nothing is logged at all, reading the last entry is undefined behaviour instead of a failed check. These tests should fail clearly unless one release, with the right value, comes when the gesture ends and nothing follows it.

The tests in question drive a gesture and then ask what the knob reported. For the zone press, the extra buttons, the delayed change and the rotate and zoom gestures, that question is put as a comparison of Events.Log.back() with a text such as "release 98". This looks at one entry, the newest, and says nothing about what came before it or when it came.

The contract of OnRelease is that it comes when a user's gesture ends or a reset was made. A handler may do expensive work there, such as storing an undo step. A knob that releases after each repeat step is therefore a real defect, and these tests are the place where it should show up.

Take the first extra button. The value starts at 100, the press takes it to 99 and one beat takes it to 98. Suppose the knob wrongly released after each step, so that the log read "change 99", "release 99", "change 98", "release 98". The present check compares the last entry with "release 98" and passes. A check that counts releases finds two and fails, which is the answer I want.

The rotation has the same gap, and its reports are also delivered together. The report of -0.25 and the final one of -0.5 are both injected before a single Pump(), so the test cannot look at the knob between them. A log with "release 116" in the middle and "release 132" at the end satisfies every check that stands there now. The zoom is looser still, because its beginning, middle and end all go through one Pump().

There is also a plain error in how the check is written. Events.Log is a std::vector, and back() on an empty vector is undefined behaviour. If a regression stopped all notifications, these five comparisons would not report a missing release. They would read memory that is not there, and the test program might crash and take the remaining tests with it. The one failure that such a check exists for is the one it handles worst.

The small-range repeat checks its beats at 240 and 60 milliseconds and then lets the button go without asking anything more. No release, two releases or a repeat that carries on would all pass. Its comment also says that the long first wait lets a short click make a single step, but no short click is made.

The double tap is a different form of the same mistake. Its log is compared as a whole, which is good, but only after both taps. The comment states that the single change and release belong to the second tap. If the first tap reset the knob from 700 to 300 and the second one did nothing, the value and the log would be exactly the same at the end. The claim has to be checked between the taps, while the value should still be 700 and the log empty.

I put the release check into one helper in the test class, ReleasedOnceAt, which takes the expected value. It counts the entries that begin with "release " and succeeds only when there is one and it is the last entry with the wanted value. Because a count of one means the log has an entry, back() is evaluated only when it is safe. An empty log gives a count of 0 and an ordinary failure that says there were no events.

The helper also empties the log. That matters in the tests with two gestures, since the second one would otherwise be judged together with the first. It also makes the question of late events simple: after the helper has run, the test waits and expects the log to be still empty. Returning testing::AssertionResult instead of a bool lets the failure message list all events, which is what one needs to see whether a release was early, doubled or missing.

I considered comparing the complete log in each test, as the double tap does. For a repeat that would fix the exact list of change entries as well, and those are not what is in doubt here. I also considered only adding Events.Count("release") beside the existing comparisons. That would leave back() on a possibly empty log, and the count would have to be carried from one gesture to the next by hand.

The count alone does not settle when the release came. If the knob released just after the last beat and then stayed silent when the button went up, there would still be one release, last and with the right value. So the repeat tests now also expect a release count of 0 while the button is down. The rotation and the zoom do the same after their middle report, which needs a Pump() of its own. With that in place I can check the value there too: 0.25 radians at 64 pixels each are 16 values, so 116, and the zoom from 100 to 140 gives 20 on top of 132, so 152. The final values of 132 and 147 stay as they are.

For the small range I add the short click that the comment speaks of. After the first gesture the value is 6. A press steps to 5 at once, and 239 milliseconds later, one before the first beat is due, the button goes up. The test expects 5 and one release of 5. Both gestures are followed by a wait of 300 milliseconds, longer than the 240 of the first beat, so a repeat left running would change the value and be caught.

The delayed change needs care, because there two releases in one drag are correct. The first, of 2, comes 60 milliseconds after the last step, and the second comes with the button. As the helper takes the log each time, each release is judged separately. The old counts of 1 and 2 turn into one release at each point and an empty log after each wait, which is as strict as before. The second release also gets a value now: one more pixel takes 2 to 3, where the present lines only count it.

For the second extra button I read the value just before the button goes up instead of writing a number, because the press and two beats lead there and the beat checks already cover the steps. It has to be above 98, and the release has to report exactly that value. Nothing outside the tests changes, and each check that stands today is kept in the same or a stricter form. I expect the knob to pass all of this as it is, since the new expectations follow from the values and comments already in these tests, but the suite still has to be run to confirm it.

@@ -48,6 +48,27 @@
     // After a second without a change the answer is 0 and 0, which makes the caller's expectation
     // fail instead of looping forever.
     return {};
+  }
+
+  // Whether the events since the last call end one gesture: a single release, of this value, with
+  // nothing after it. The log is emptied, so the next call judges the next gesture alone, and a log
+  // still empty after a wait shows that nothing came late.
+  testing::AssertionResult ReleasedOnceAt(int32_t value) {
+    std::vector<std::string> log;
+    log.swap(Events.Log);
+    const std::string wanted = "release " + std::to_string(value);
+    int releases = 0;
+    std::string seen;
+    for (const std::string& event : log) {
+      if (event.rfind("release ", 0) == 0) ++releases;
+      if (!seen.empty()) seen += ", ";
+      seen += event;
+    }
+    // A release counted means that the log has an entry, so back() is never asked of an empty one.
+    if (releases == 1 && log.back() == wanted) return testing::AssertionSuccess();
+    if (seen.empty()) seen = "no events";
+    return testing::AssertionFailure() << "\"" << wanted << "\" should come once and last, but the log has "
+                                       << releases << " releases: " << seen;
   }
 };
 
@@ -224,14 +245,16 @@
     EXPECT_EQ(next.Milliseconds, 30u);
     EXPECT_EQ(next.Step, 1);
   }
+  // Four steps are still one gesture, so the release has to wait for the button.
+  EXPECT_EQ(Events.Count("release"), 0) << "none while the button is down";
   Release(pbLeft);
   EXPECT_FALSE(ControlTimerRunning());
   // One step at the press and three beats: 100 + 4.
-  EXPECT_EQ(Events.Log.back(), "release 104");
-  EXPECT_EQ(Events.Count("release"), 1);
+  EXPECT_TRUE(ReleasedOnceAt(104));
   // Long enough for three more beats if the timer were still running.
   Wait(100);
   EXPECT_EQ(Knob->Value(), 104);
+  EXPECT_TRUE(Events.Log.empty()) << "nothing follows the release";
 }
 
 TEST_F(WheelStepTest, ASmallRangeRepeatsAfter240ThenEvery60Milliseconds) {
@@ -246,7 +269,25 @@
   EXPECT_EQ(NextBeat().Milliseconds, 60u);
   EXPECT_EQ(NextBeat().Milliseconds, 60u);
   EXPECT_EQ(Knob->Value(), 6);
-  Release(pbLeft);
+  EXPECT_EQ(Events.Count("release"), 0) << "none while the button is down";
+  Release(pbLeft);
+  EXPECT_TRUE(ReleasedOnceAt(6));
+  // Longer than the first wait, so a repeat left running would show whichever interval it is at.
+  Wait(300);
+  EXPECT_EQ(Knob->Value(), 6);
+  EXPECT_TRUE(Events.Log.empty()) << "nothing follows the release";
+
+  // The short click itself: the button goes up a millisecond before the first beat is due, which
+  // leaves the step at the press and a release of its own.
+  Press(pbLeft, 14, 25);
+  Wait(239);
+  EXPECT_EQ(Knob->Value(), 5);
+  EXPECT_EQ(Events.Count("release"), 0) << "none while the button is down";
+  Release(pbLeft);
+  EXPECT_TRUE(ReleasedOnceAt(5));
+  Wait(300);
+  EXPECT_EQ(Knob->Value(), 5) << "the beat that was due is gone";
+  EXPECT_TRUE(Events.Log.empty()) << "nothing follows the release";
 }
 
 // Every 32 pixels beyond the eighth line halve the interval; below 6 ms the step doubles instead.
@@ -301,9 +342,14 @@
   EXPECT_EQ(Knob->Value(), 99);
   EXPECT_FALSE(Platform::IsCursorShown());
   EXPECT_EQ(NextBeat().Milliseconds, 30u);
+  EXPECT_EQ(Events.Count("release"), 0) << "none while the button is down";
   Release(pbExtra1);
   EXPECT_TRUE(Platform::IsCursorShown());
-  EXPECT_EQ(Events.Log.back(), "release 98");
+  EXPECT_TRUE(ReleasedOnceAt(98));
+  // Three more beats if the repeat went on without the button.
+  Wait(100);
+  EXPECT_EQ(Knob->Value(), 98);
+  EXPECT_TRUE(Events.Log.empty()) << "nothing follows the release";
 
   Hold(Platform::kcLeftShift);
   Press(pbExtra2, 14, 14);
@@ -314,7 +360,12 @@
   const TBeat beat = NextBeat();
   EXPECT_EQ(beat.Milliseconds, 15u);
   EXPECT_EQ(beat.Step, 1);
+  // The faster repeat is one gesture too, and its release reports the value it has reached.
+  const int32_t reached = Knob->Value();
+  EXPECT_GT(reached, 98) << "the second extra button steps up";
+  EXPECT_EQ(Events.Count("release"), 0) << "none while the button is down";
   Release(pbExtra2);
+  EXPECT_TRUE(ReleasedOnceAt(reached));
   Let(Platform::kcLeftShift);
 }
 
@@ -341,16 +392,17 @@
   // brings the release.
   EXPECT_EQ(Events.Count("release"), 0) << "each step puts it off";
   Wait(1);
-  EXPECT_EQ(Events.Log.back(), "release 2");
+  EXPECT_TRUE(ReleasedOnceAt(2));
   Wait(200);
-  EXPECT_EQ(Events.Count("release"), 1) << "once";
+  EXPECT_TRUE(Events.Log.empty()) << "once";
   Travel(0, -1, 1);
-  // The button goes up before the 60 ms are over. The drag's own release is the second one, and
-  // the wait below shows that no third follows.
-  Release(pbLeft);
-  EXPECT_EQ(Events.Count("release"), 2);
+  EXPECT_EQ(Events.Count("release"), 0) << "the new step has its own 60 ms to wait";
+  // The button goes up before the 60 ms are over. The drag's own release is the second one, with
+  // the value of the third step, and the wait below shows that no third release follows.
+  Release(pbLeft);
+  EXPECT_TRUE(ReleasedOnceAt(3));
   Wait(200);
-  EXPECT_EQ(Events.Count("release"), 2) << "the release took the waiting one away";
+  EXPECT_TRUE(Events.Log.empty()) << "the release took the waiting one away";
 }
 
 // A knob whose pause marks show whether pauses are bypassed is redrawn when a press bypasses them and
@@ -496,6 +548,12 @@
     Backend->InjectTouch({{1, hundredths, Platform::tfUp, {}}});
     Pump();
     Wait(50);
+    if (tap == 0) {
+      // Asked between the taps: a reset by the first one with an idle second one would look the same
+      // at the end.
+      EXPECT_EQ(Knob->Value(), 700) << "a single tap does not reset";
+      EXPECT_TRUE(Events.Log.empty()) << "and reports nothing";
+    }
   }
   EXPECT_EQ(Knob->Value(), 300);
   // The first tap leaves no entry, so the single change and release belong to the second.
@@ -520,22 +578,34 @@
   Pump();
   EXPECT_TRUE(Knob->Pressed());
   Backend->InjectGesture({Platform::giRotate, 0, at, 0, -0.25});
+  Pump();
+  // Each report is delivered by itself, so that the knob can be asked in the middle of the gesture:
+  // 0.25 * 64 = 16 values so far, and the gesture still open.
+  EXPECT_EQ(Knob->Value(), 116);
+  EXPECT_TRUE(Knob->Pressed());
+  EXPECT_EQ(Events.Count("release"), 0) << "none before the gesture ends";
   // The angle is the total since the beginning and not a further turn: 0.5 * 64 = 32 values, where
   // adding both reports up would give 48.
   Backend->InjectGesture({Platform::giRotate, Platform::gfEnd, at, 0, -0.5});
   Pump();
   EXPECT_EQ(Knob->Value(), 132) << "64 pixels a radian, clockwise up";
   EXPECT_FALSE(Knob->Pressed());
-  EXPECT_EQ(Events.Log.back(), "release 132");
+  EXPECT_TRUE(ReleasedOnceAt(132));
 
   Backend->InjectGesture({Platform::giZoom, Platform::gfBegin, at, 100, 0});
+  Pump();
   Backend->InjectGesture({Platform::giZoom, 0, at, 140, 0});
+  Pump();
+  // (140 - 100) / 2 = 20, on top of 132.
+  EXPECT_EQ(Knob->Value(), 152);
+  EXPECT_EQ(Events.Count("release"), 0) << "none before the gesture ends";
   // The last distance counts, also when the fingers have closed again: (130 - 100) / 2 = 15, on
   // top of 132.
   Backend->InjectGesture({Platform::giZoom, Platform::gfEnd, at, 130, 0});
   Pump();
   EXPECT_EQ(Knob->Value(), 147) << "half the change of the distance";
-  EXPECT_EQ(Events.Log.back(), "release 147");
+  EXPECT_FALSE(Knob->Pressed());
+  EXPECT_TRUE(ReleasedOnceAt(147));
 }
 
 }  // namespace
